When a fatal check stops the star measurement in the real-nights pipeline tests, the pipeline host stays installed for a night that may already be gone. Later nights and tests in the same process then start from that leftover state, so one real failure can cause misleading ones or a crash. The host should be taken down however a measurement or the mosaic check ends, and passing runs should behave as they do today. Please also add a case where a measurement is stopped by a fatal check and the same night is then measured again successfully.

ExpectStarsWhereTheTruthPutsThem calls InstallPipelineHost(t) as its first real step and UninstallPipelineHost() as its very last statement. That pairing only holds if control reaches the last line. Just above it stands ASSERT_FALSE(misses.empty()), and a failing ASSERT_ macro in GoogleTest returns from the enclosing function. The host is therefore taken down on a passing run but not when a fatal check fails.

Suppose misses is empty at that point. Under the present lines the function returns from ASSERT_FALSE, so the host has been installed once and uninstalled zero times. The truth was passed in by reference and belongs to the caller, so it can be destroyed while the host is still set up for it. Whether the host keeps a pointer to the truth or a copy has to be checked in the bench code. It probably keeps some reference, because a truth carries whole planes such as Bias and Dark. In either case the next test in the process starts with a host it did not install, and a single honest failure becomes hard to read.

I could put an UninstallPipelineHost() call in front of each fatal check, or turn those checks into EXPECT_ with manual returns. Both make every future check in the function a new chance to forget the cleanup, and neither covers an exception thrown while rendering. Moving the pair into a test fixture's SetUp and TearDown does not fit either, because the host needs a particular truth and one test body may work through several nights. A small scope object ties the uninstall to leaving the scope, which is exactly the property that is missing.

So I introduce TNightHost, whose constructor installs the host for a truth and whose destructor uninstalls it. Copying is deleted, because a copy would uninstall the host a second time. With the empty misses from before, ASSERT_FALSE still returns early and still reports the same failure, but the destructor runs on the way out, so there is one install and one uninstall. On a passing run the uninstall still comes after the median check, as it does now.

The mosaic block has the same manual pair around its rendering and its colour checks. The EXPECT_NEAR checks that end it do not return, so they cannot skip the cleanup; an exception could. I use the same object there, so that the file has one way of holding a host. The truth t in that block is declared before the host object, and locals are destroyed in reverse order, so the host goes first and the night after it.

The new case has to provoke a fatal failure without failing the suite. EXPECT_FATAL_FAILURE from gtest-spi.h does this, and it belongs to the library the file already uses. Its statement runs inside a static function of a local class, so it cannot refer to ordinary locals of the test. That is why the truth in this case is a static const local.

To stop the measurement I ask for 5 reference stars. The loop over t.Points looks at no more than 4 marks, and the extra bright spots probably only top up a frame with fewer than two, so 5 is out of reach. With stars equal to 5 the check on reference.size() fails fatally, and the macro accepts exactly that one failure. With stars equal to 2, on the same night and with the same tolerances of 0.05 and 0.08, the second measurement must pass. I take the shape, seed and limits of the distortion test, so the case introduces no new numeric expectation.

This case has a limit. It pins down that a stopped measurement leaves the next one sound, but it does not inspect the host directly, and a second install that simply replaced the first might also satisfy it. The guarantee that the host is gone comes from the destructor. I prefer that to relying on internals of the bench code, whose state after an uninstall I would only be guessing at.

@@ -7,6 +7,7 @@
 #include "../bench/pipeline/PipelineRoads.h"
 #include "support/temp_dir.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,6 +100,16 @@
     p[k] -= t.Bias[k] + t.Dark[k];
 }
 
+// The pipeline host of a night, installed for as long as this object lives: taken down on
+// every way out of its scope, the return of a failed ASSERT among them, so that no host
+// outlives its night and reaches the next test.
+struct TNightHost {
+  explicit TNightHost(const TPipelineTruth &t) { InstallPipelineHost(t); }
+  ~TNightHost() { UninstallPipelineHost(); }
+  TNightHost(const TNightHost &) = delete;
+  TNightHost &operator=(const TNightHost &) = delete;
+};
+
 // The clear lights of a night: where the truth puts the reference's bright stars (stars of
 // them or more), each light's star centre lies (the reference's centre carried by the truth,
 // so that the measure's own bias cancels): the median miss within tolerance, none beyond
@@ -106,7 +117,7 @@
 // ones).
 void ExpectStarsWhereTheTruthPutsThem(const TPipelineTruth &t, double tolerance, double largest, std::size_t stars) {
   std::vector<double> misses;
-  InstallPipelineHost(t);
+  const TNightHost installed(t);
   RenderCalibrated(t, 0);
   std::vector<std::complex<double>> reference;
   for (std::size_t k = 0; k < std::min<std::size_t>(t.Points.size(), 4); ++k) {
@@ -156,7 +167,6 @@
   ASSERT_FALSE(misses.empty());
   std::nth_element(misses.begin(), misses.begin() + static_cast<std::ptrdiff_t>(misses.size() / 2), misses.end());
   EXPECT_LT(misses[misses.size() / 2], tolerance) << "median of " << misses.size();
-  UninstallPipelineHost();
 }
 
 TEST(PipelineRealNights, TheRealFramesShowTheirStarsWhereTheTruthPutsThem) {
@@ -209,6 +219,23 @@
   ExpectStarsWhereTheTruthPutsThem(t, 0.05, 0.08, 2);
 }
 
+// A measurement stopped by a failed ASSERT takes its host down with it: the same night,
+// measured again right after, shows its stars where the truth puts them.
+TEST(PipelineRealNights, AStoppedMeasurementLeavesTheNextOneSound) {
+  TPipelineShape shape;
+  shape.Width = 1164;
+  shape.Height = 880;
+  shape.Lights = 8;
+  shape.Calibration = 3;
+  shape.Seed = 9;
+  ASSERT_TRUE(RealNight(shape, "distortion"));
+  // Static, since the statement of EXPECT_FATAL_FAILURE can use no other local.
+  static const TPipelineTruth t = MakeTruth(shape);
+  // Five reference stars are more than a measurement takes (four marks at most).
+  EXPECT_FATAL_FAILURE(ExpectStarsWhereTheTruthPutsThem(t, 0.05, 0.08, 5), "reference.size()");
+  ExpectStarsWhereTheTruthPutsThem(t, 0.05, 0.08, 2);
+}
+
 // The generated kinds put into the frames what they say: a raw mosaic's colour pattern, the
 // lights' own hot pixels (none in the dark), hits in the multipoint blocks, five stars.
 TEST(PipelineRealNights, EachKindPutsIntoTheFramesWhatItSays) {
@@ -224,7 +251,7 @@
   };
   {
     const TPipelineTruth t = made("mosaic", 4);
-    InstallPipelineHost(t);
+    const TNightHost installed(t);
     RenderFrame(t, TFrameKind::Light, 1, Slot);
     // The sky of the four colour sites, dark and bias taken off, against green.
     double site[2][2] = {};
@@ -240,7 +267,6 @@
     EXPECT_NEAR(site[0][0] / n[0][0] / green, 0.45, 0.03) << "red";
     EXPECT_NEAR(site[1][1] / n[1][1] / green, 0.7, 0.03) << "blue";
     EXPECT_NEAR(site[1][0] / n[1][0] / green, 1.0, 0.03) << "the other green";
-    UninstallPipelineHost();
   }
   {
     const TPipelineTruth t = made("hot-pixels", 4);
